Word-broken text is cut after the last character that fits, whatever that character is. Japanese names and comments therefore wrap with a lone 。 or 」 at the start of a line, with 「 left hanging at the end, or with a half-width sound mark parted from its kana. Wrapping should follow the usual Japanese rules for line starts and ends where the width leaves a choice, and should still make progress where it does not. A full-width blank should serve as a wrapping point just as an ordinary blank does. Text made up of ASCII characters must keep its present breaks.

The word-break part of BreakLines takes the longest head of rest that fits the width and then decides where to cut. If the character after the head is an ordinary blank, that blank is dropped. If the head contains a later blank than its first position, the cut goes back to it. In every other case cut stays at fit, so the line ends wherever the width runs out. That last case is the normal one for Japanese text, which has few or no blanks.

The consequence shows in ordinary labels. Take "顧客名。" with a font in which all these characters are equally wide, and a width with room for three of them. The whole text does not fit, fit becomes 6 bytes, lastBlank stays npos and rest[6] is not a blank. The present lines give "顧客名" and then "。" alone on the second line. Japanese typesetting avoids exactly this, by moving one more character down: "顧客" and "名。".

Opening brackets have the mirrored problem. With room for two characters, "型「日付」" now becomes "型「", "日付" and "」", so both brackets are separated from what they enclose. Half-width katakana is worse, because its voiced sound mark is a character of its own: "ﾍﾟｰｼﾞ" with room for four characters becomes "ﾍﾟｰｼ" and "ﾞ", which leaves a mark with no kana. This matters in practice because m_entFormat defaults to 16 in the drawing-attribute record, and 16 is kDtWordBreak. The diagram passes its texts to DrawText, so wrapping is probably the common path for them.

There are three usual remedies. The forbidden character can hang beyond the margin, the line can be squeezed, or the preceding character can move down with it. Hanging breaks the promise that a wrapped line fits the width, and DrawText is documented to clip to its rectangle, so the hanging mark would probably be cut off. Squeezing needs control over character spacing, which the canvas port does not offer. Moving the cut back needs neither, and the code already works that way for blanks.

I therefore track a second position next to lastBlank. lastBreak is the latest position in the head where the character before may end a line and the character after may begin one. The loop visits every character boundary anyway, so the check fits there without a second scan and without any further MeasureLine call. It has to run before the measurement, because the head that ends at pos has already been accepted at that moment, and because the position at which the loop stops is itself a candidate.

The order of preference stays as it is, with one more step. A blank right after the head wins, then the last blank inside the head, then lastBreak, and finally the plain cut at fit. Keeping the blank ahead of lastBreak means that text with blanks still wraps by words. For "顧客名。" the new lines record lastBreak at 2 and at 4 but not at 6, because 。 may not begin a line. The cut is then 4 and the result is "顧客" and "名。". For "型「日付」" the result is "型", "「日" and "付」".

Progress has to be guaranteed. lastBreak is either npos or at least the length of the first character, so a cut taken from it is never 0. When a head offers no allowed position, as in a row of 。 characters, lastBreak stays npos and cut remains fit. That is today's behaviour, and it is the right fallback: an ugly break is better than an endless loop or a line wider than the rectangle.

A leading blank needs care. If the break after it counted as allowed, "　漢。" with room for two characters would give a first line that holds only the indentation. So MayBreakAt refuses a position right after a blank. Elsewhere in the head this refusal costs nothing, because such a blank is already recorded in lastBlank and takes precedence. This text keeps its present result, "　漢" and "。", since no better cut exists for it.

The full-width blank, 81 40 in CP932, is treated as an ordinary character today. It can begin a wrapped line, where it looks like an accidental indent, and it is no place to go back to. I make it equal to the ordinary blank in all three uses: recognised after the head, remembered inside it, and dropped at the cut. It is two bytes long, so the fixed + 1 in both resume assignments has to become the length of the blank that was found. One effect follows from the equality: two leading full-width blanks now behave as two ordinary ones do, so the cut may go back to the second of them.

The characters are compared as CP932 codes, since text in this program is CP932 bytes. Comparing single bytes would be wrong, because a trail byte may equal an unrelated single-byte value. CharCode steps with cp932::CharLength and combines lead and trail byte into one number. It gives 0 past the end, so BlankLength can be asked about fit even when fit equals rest.size().

The tables cover full-width punctuation, closing and opening brackets, repeat marks, the long vowel mark and small kana, plus their half-width forms. I keep ASCII punctuation out on purpose. In a run of ASCII characters without blanks, lastBreak ends up equal to fit, so the cut is the one made today. Type texts with brackets and commas, and anything else in ASCII, therefore wrap as before. The binary search depends on sorted tables, and a static_assert makes a badly placed entry a compile error instead of a missed character. std::is_sorted is constexpr in C++20, which the project already needs for its defaulted comparison operators.

Other paths are not affected. BreakLines returns the plain lines before this part when kDtWordBreak is missing, when there is no canvas, or when the width is 0 or less. Explicit line breaks are split beforehand, so a line that the user starts with 。 keeps it there. The file comment says that drawing and measuring share BreakLines, so I describe the wrapping rules there too.

One visible effect has to be accepted. Moving a character down can lengthen the following lines, so a text may occasionally need one line more than today. In a rectangle that is already full, that extra line probably falls below the bottom. It only concerns texts where a forbidden character meets the edge or where a full-width blank draws the cut back.

Tests should use a canvas with a fixed width per byte, so that the cuts follow from the text alone. They should pin "顧客名。", the bracket example and "ﾍﾟｰｼﾞ", which now gives "ﾍﾟｰ" and "ｼﾞ". They should also cover a full-width blank exactly at the edge and inside the head, a leading full-width blank, and a run of 。 wider than the rectangle, which must terminate with its bytes intact. Finally, "ab cd" and a long ASCII run with brackets should confirm that their lines do not change.

@@ -4,10 +4,17 @@
  * origin results never leave the int range. Text drawing and measuring both get their lines from
  * BreakLines, which keeps a measured size in step with what is painted. The drawing and measuring
  * calls test for a missing canvas themselves, so callers need not.
+ *
+ * Word break follows the usual Japanese rules where the width leaves a choice: closing brackets,
+ * punctuation, small kana and sound marks do not begin a wrapped line, and opening brackets do not
+ * end one. The character before them moves to the next line instead, so no line exceeds the width
+ * because of these rules.
  */
 #include "er/drawing_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/cp932.h"
@@ -91,6 +98,58 @@
 }
 
 namespace {
+
+// The two tables hold CP932 codes as CharCode returns them. They must stay sorted, because they are
+// searched with a binary search. ASCII punctuation is left out, so ASCII text breaks between any
+// two characters.
+
+// Characters that do not begin a wrapped line.
+constexpr unsigned kNoLineStart[] = {
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana and long vowel mark.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,
+    // Half-width sound marks, which belong to the kana before them.
+    0xDE, 0xDF,
+    // 、 。 ， ． ・ ： ； ？ ！ ゛ ゜
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // ヽ ヾ ゝ ゞ 々 ー
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // ’ ” ） 〕 ］ ｝ 〉 》 」 』 】
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Characters that do not end a wrapped line.
+constexpr unsigned kNoLineEnd[] = {
+    // Half-width opening bracket.
+    0xA2,
+    // ‘ “ （ 〔 ［ ｛ 〈 《 「 『 【
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+constexpr unsigned kFullWidthBlank = 0x8140;
+
+// The character at pos as one number: the byte itself, or lead byte * 256 + trail byte. 0 at or past
+// the end.
+unsigned CharCode(const std::string& text, size_t pos) {
+  const size_t len = cp932::CharLength(text, pos);
+  if (len == 0) return 0;
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  return len == 1 ? first : first * 256 + static_cast<unsigned char>(text[pos + 1]);
+}
+
+// Byte length of the ordinary or full-width blank at pos, 0 when there is none.
+size_t BlankLength(const std::string& text, size_t pos) {
+  const unsigned code = CharCode(text, pos);
+  if (code == ' ') return 1;
+  return code == kFullWidthBlank ? 2 : 0;
+}
 
 // Splits at CR LF, LF or CR.
 std::vector<std::string> SplitBreaks(const std::string& text) {
@@ -115,6 +174,19 @@
   return lines;
 }
 
+template <size_t N>
+bool IsListed(const unsigned (&table)[N], unsigned code) {
+  return std::binary_search(std::begin(table), std::end(table), code);
+}
+
+// True when a line may end with the character at prev and the next line begin with the one at pos,
+// its direct successor. The place after a blank is refused: a cut there would leave a leading blank
+// alone on its line, and blanks further on are wrapping points of their own.
+bool MayBreakAt(const std::string& text, size_t prev, size_t pos) {
+  if (BlankLength(text, prev) > 0) return false;
+  return !IsListed(kNoLineEnd, CharCode(text, prev)) && !IsListed(kNoLineStart, CharCode(text, pos));
+}
+
 }  // namespace
 
 std::vector<std::string> CZER_DC::BreakLines(const std::string& text, int width, const CZFontSpec& font,
@@ -128,6 +200,9 @@
   }
   std::vector<std::string> lines = SplitBreaks(text);
   if (!(format & kDtWordBreak) || !canvas_ || width <= 0) return lines;
+  // The cut is chosen in this order: right before a blank that follows the longest head, at the last
+  // blank inside the head, at the last place that MayBreakAt allows, and else after the longest
+  // head.
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     std::string rest = line;
@@ -139,26 +214,41 @@
       // The longest head that fits, at least one character.
       size_t fit = cp932::NextChar(rest, 0);
       size_t lastBlank = std::string::npos;
+      // The last position in the head where the characters on both sides allow a break. It stays
+      // npos when there is none, for example in a row of full stops.
+      size_t lastBreak = std::string::npos;
+      size_t prev = 0;
       // The head starts with one character already accepted, so each round makes progress even
       // when the width is narrower than a character. A blank in first position is not recorded,
       // which keeps the cut above 0.
       for (size_t pos = fit; pos < rest.size();) {
+        // The head up to pos is known to fit, so pos is a candidate even if the next character is
+        // too much.
+        if (MayBreakAt(rest, prev, pos)) lastBreak = pos;
         const size_t next = cp932::NextChar(rest, pos);
         if (canvas_->MeasureLine(rest.substr(0, next), font).cx > width) break;
-        if (rest[pos] == ' ') lastBlank = pos;
+        if (BlankLength(rest, pos) > 0) lastBlank = pos;
         fit = next;
+        prev = pos;
         pos = next;
       }
       size_t cut = fit;
       size_t resume = fit;
-      // The head ended inside a word, so the cut goes back to the last blank, which is dropped.
-      // With room for four equally wide characters, "ab cd" has fit 4 and lastBlank 2, giving "ab"
-      // and then "cd".
-      if (lastBlank != std::string::npos && fit < rest.size() && rest[fit] != ' ') {
+      const size_t blankAfter = BlankLength(rest, fit);
+      if (blankAfter > 0) {
+        // The head ended right before a blank, which is dropped.
+        resume = fit + blankAfter;
+      } else if (fit < rest.size() && lastBlank != std::string::npos) {
+        // The head ended inside a word, so the cut goes back to the last blank, which is dropped.
+        // With room for four equally wide characters, "ab cd" has fit 4 and lastBlank 2, giving
+        // "ab" and then "cd".
         cut = lastBlank;
-        resume = lastBlank + 1;
-      } else if (fit < rest.size() && rest[fit] == ' ') {
-        resume = fit + 1;
+        resume = lastBlank + BlankLength(rest, lastBlank);
+      } else if (fit < rest.size() && lastBreak != std::string::npos) {
+        // A run without blanks. With room for three equally wide characters, "顧客名。" has fit 6
+        // and lastBreak 4, giving "顧客" and then "名。".
+        cut = lastBreak;
+        resume = lastBreak;
       }
       out.push_back(rest.substr(0, cut));
       rest = rest.substr(resume);
